The audio settings tests mute the master, music and default layers together, so a mute that leaks from one layer into another can pass unnoticed. The check that pitch, pause and other layers are not stored looks at only three of the six stored values and never restarts. I want tests showing that changing one layer leaves the other two at their defaults, before and after a restart, and that resetting it is stored too. They should also cover a volume tween stopped midway, and a stored music volume being heard once music is unmuted.

The settings service keeps six values: a volume and a mute for each of master, music and default. The main weakness in the tests is that ChangesAreStoredAtOnceAndAppliedAfterRestart walks through Bindings and calls SetMute(true) on every layer. By the time the world is restarted, all three mutes have the same value, so the test cannot tell which stored mute reached which layer.

Take a fault where the default layer takes its mute from the master's stored value on restart. With the present loop, master and default are both stored as true, so the default layer reads true, which is what is expected. If only master is muted and set to 0.4, the same fault makes the default layer read true where false is expected, and the test fails. The same holds for a master mute that is also written into the default's stored value: it is hidden as soon as the loop mutes default itself.

I therefore want a check that looks at all three bindings after a change to just one of them. ExpectOnly takes the changed binding with its expected volume and mute, and expects volume 1 and no mute from the others. It compares both the layer and the stored value, because a correct layer with a wrong stored value only shows up after a restart. Three bindings are checked on each call, so a bare failure would not say which pair is wrong. SCOPED_TRACE names both the changed binding and the one being checked.

I considered giving the existing loop alternating mutes instead. That would separate some pairs, but with three layers and two possible values, at least two layers always share a mute. Changing one layer at a time has no such blind spot, and the existing test can stay as it is, since its distinct volumes are still useful. The Bindings table already has the layer and both stored getters, so it needs no new columns.

The one-layer test also covers the way back. After the first restart it calls Reset on the changed layer, which returns the volume to 1 and clears the mute through the ordinary writes. ExpectOnly(b, 1, false) then holds at once and again after another restart. This matters because a service that stored only true mutes would bring back a muted game after the player had unmuted it. It also leaves the preferences at default values for the next binding, which is necessary because the preferences survive Start.

PitchPauseAndOtherLayersAreNotStored checks the master volume, the master mute and the default volume. It does not check the default mute, although the test plays a stream with mute set to true, and it does not check either music value. A loop over Bindings covers all six and includes the three existing checks. I keep the HasKey check, because a stored 1 and an absent key both read as 1 through the getter. The test also ends without a restart, so it says nothing about what the next run sees. After Start, the master pitch should be 1, the master pause should be off, and the Voice group should be back at volume 1 instead of 0.1.

In StoredSettingsReachNewSounds the music stream is expected to have gain 0 because music is muted. That result says nothing about the music volume, since a muted stream is silent at any volume. I store 0.6 for music next to the 0.5 for master, keep the check for 0, and then unmute the group. The gain should become 0.5 times 0.6, which is 0.3. The effect stream still gives 0.25, from master 0.5 and default 0.5. A stream listens to its group's mute event, so the new gain should be in place without stepping a frame.

MasterVolumeTweenIsStoredAsItRuns follows a tween of the master layer to its end at 0.25. A tween that is stopped early is a different case: StopTween leaves the volume where the last step put it, and that is the value the next run should start with. The new test tweens each layer in turn from 1 towards 0.25 over 0.2 seconds and stops it after three frames. It then runs twenty more frames, which is longer than the whole tween, so a tween that kept running would move the volume away from the recorded value.

I do not write an exact number for the stopped volume, because that would tie the test to the default easing. It is enough that the value lies strictly between 0.25 and 1, and that the layer and the store both still hold it after the extra frames and after a restart. The test ends each round with Reset for the same reason as the one-layer test: the next tween has to start from 1, and the other bindings have to be at their defaults.

Restarting inside the loops is safe as long as no reference to a layer is kept across Start, since such references end with the old world. Each binding fetches its layer through a function call, and both new tests call b.layer() anew every time. Only floats and the binding itself live across a restart. The expectations concern documented behaviour of the layers and the settings service, so no production code has to change.

@@ -37,6 +37,19 @@
      &DataContainer::AudioDefaultVolume, &DataContainer::AudioDefaultMuted},
 };
 
+// `changed` has these values, in its layer and stored; the other bindings have their defaults.
+void ExpectOnly(const Binding& changed, float volume, bool muted) {
+    for (const Binding& b : Bindings) {
+        SCOPED_TRACE(std::string(changed.name) + " changed, checking " + b.name);
+        const float expectedVolume = &b == &changed ? volume : 1;
+        const bool expectedMute = &b == &changed && muted;
+        EXPECT_FLOAT_EQ(b.layer().Volume(), expectedVolume);
+        EXPECT_FLOAT_EQ((AudioFixture::Data().*b.volume)(), expectedVolume);
+        EXPECT_EQ(b.layer().Mute(), expectedMute);
+        EXPECT_EQ((AudioFixture::Data().*b.muted)(), expectedMute);
+    }
+}
+
 TEST_F(AudioSettingsManagerTest, ChangesAreStoredAtOnceAndAppliedAfterRestart) {
     float volume = 0.2f;
     for (const Binding& b : Bindings) {
@@ -57,6 +70,7 @@
 
 TEST_F(AudioSettingsManagerTest, StoredSettingsReachNewSounds) {
     Data().SetAudioMasterVolume(0.5f);
+    Data().SetAudioMusicVolume(0.6f);
     Data().SetAudioDefaultVolume(0.5f);
     Data().SetAudioMusicMuted(true);
     Start();
@@ -64,6 +78,9 @@
     IAudioStream* music = AudioStream::Play(Tone(1), {.group = &Music()});
     EXPECT_NEAR(Gain(effect), 0.25f, 1e-6);
     EXPECT_EQ(Gain(music), 0);
+    // The mute hid the stored music volume; without it both stored volumes count.
+    SetMute(&Music(), false);
+    EXPECT_NEAR(Gain(music), 0.3f, 1e-6);
 }
 
 TEST_F(AudioSettingsManagerTest, PitchPauseAndOtherLayersAreNotStored) {
@@ -71,15 +88,34 @@
     Master().Settings().SetPause(true);
     SetVolume(Groups().GetGroup(std::string("Voice")), 0.1f);
     AudioStream::Play(Tone(1), {.volume = 0.3f, .mute = true});
-    EXPECT_FLOAT_EQ(Data().AudioMasterVolume(), 1);
-    EXPECT_FALSE(Data().AudioMasterMuted());
-    EXPECT_FLOAT_EQ(Data().AudioDefaultVolume(), 1);
+    for (const Binding& b : Bindings) {
+        EXPECT_FLOAT_EQ((Data().*b.volume)(), 1) << b.name;
+        EXPECT_FALSE((Data().*b.muted)()) << b.name;
+    }
     EXPECT_FALSE(Framework::Prefs().HasKey("AudioDefaultVolume"));
+    Start();
+    EXPECT_FLOAT_EQ(Master().Settings().Pitch(), 1);
+    EXPECT_FALSE(Master().Settings().Pause());
+    EXPECT_FLOAT_EQ(Groups().GetGroup(std::string("Voice"))->Settings().Volume(), 1);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(AudioSettingsManagerTest, ChangeAndResetOfOneLayerLeaveTheOthersAlone) {
+    for (const Binding& b : Bindings) {
+        b.layer().SetMute(true);
+        b.layer().SetVolume(0.4f);
+        ExpectOnly(b, 0.4f, true);
+        Start();
+        ExpectOnly(b, 0.4f, true);
+        b.layer().Reset();
+        ExpectOnly(b, 1, false);
+        Start();
+        ExpectOnly(b, 1, false);
+    }
+}
 
 TEST_F(AudioSettingsManagerTest, MasterVolumeTweenIsStoredAsItRuns) {
     IAudioStream* s = AudioStream::Play(Tone(2), {.loop = true});
@@ -94,4 +130,21 @@
     EXPECT_NEAR(Gain(s), 0.25f, 1e-6);
 }
 
+TEST_F(AudioSettingsManagerTest, StoppedTweenStaysStoredWhereItStopped) {
+    for (const Binding& b : Bindings) {
+        b.layer().TweenVolume(0.25f, 0.2f);
+        Frames(3);
+        b.layer().StopTween();
+        const float stopped = b.layer().Volume();
+        EXPECT_LT(stopped, 1) << b.name;
+        EXPECT_GT(stopped, 0.25f) << b.name;
+        // Longer than the whole tween would have taken.
+        Frames(20);
+        ExpectOnly(b, stopped, false);
+        Start();
+        ExpectOnly(b, stopped, false);
+        b.layer().Reset();
+    }
+}
+
 }  // namespace
